Interface hit testing ignores rotation. A graphic turned by its own or a parent's rotation takes taps in the upright rectangle it would have without the turn, and misses taps on the parts that the turn moves elsewhere. ScreenPointOf has the same fault: for a turned element whose pivot is off centre, it reports a point beside the element. Taps, ContainsScreenPoint and ScreenPointOf should follow the element's world rotation, so that players and the autoplayer touch what is really there. Unrotated elements, the order in which elements are asked, and WorldRect must stay as they are.

The three places that relate a graphic to a point all lean on WorldRect. ContainsScreenPoint converts the view point with ScreenToWorld and asks WorldRect().contains. RaycastInterface does the same for each graphic with raycastTarget on, and ScreenPointOf takes the middle of the same rectangle. WorldRect is declared as having its object's scale applied and rotation ignored, so none of the three takes account of a turn.

A centred square shows the effect. Take a graphic of size 100 by 100 with pivot (0.5, 0.5), turned 45 degrees, on a canvas where one unit is one view pixel. A tap at offset (45, 45) from its centre counts as a hit today, because both offsets are below 50, yet the turned square has no area there. A tap at offset (60, 0) is refused, although the turned corner reaches about 70.7 pixels in that direction.

An off-centre pivot makes it worse. Take a bar of size 200 by 40 with pivot (0, 0.5), placed at the middle of a 1280 by 720 view and turned 90 degrees. It stands upright from y 360 to y 560, between x 620 and x 660. The present lines test the unturned box from x 640 to x 840 and y 340 to y 380, so a tap at (640, 500) misses the bar and a tap at (740, 360) hits it. ScreenPointOf returns (740, 360), which is empty space beside the bar.

The most direct idea is to make WorldRect itself rotation-aware, but a Rect is axis-aligned and could only hold the bounding box of the turned shape. For the 45-degree square that box is larger than the element, so the corners would take even more false taps. SceneRenderer and FirstSteps also read WorldRect, and the renderer probably applies the rotation on its own when it draws, so changing the rectangle would alter what they get. I leave WorldRect alone and treat it as the shape before turning.

Instead I introduce a small file-local struct, Outline, built from a Graphic. It holds the WorldRect, the object's world position, and the cosine and sine that worldTurn already keeps with the transform. Its contains turns the point back about the position and tests it against the unturned rectangle, and its centre turns the rectangle's middle forward. Both directions live next to each other because they must be exact inverses, and two separate formulas in two functions could easily drift apart.

GameObject also offers InverseTransformPoint, which would bring the point into local units. I decide against it because it would divide by the object's scale, and that raises questions about zero and negative scales that WorldRect already settles by taking the absolute value. Undoing the rotation alone keeps the size rules in one place, and the result is compared with the same rectangle as today.

The rotation has to be the world one. A label that is not turned itself but sits under a turned panel must follow the panel, and both rotation and worldTurn are declared as world values. An element turned one way inside a parent turned equally the other way should therefore come out upright again, apart from rounding.

Most interface elements are not turned, and for them I want exactly the present result. Subtracting the position and adding it back can change the last bit of a float, and Rect::contains counts all four edges as inside, so that bit could flip a tap on an edge. Outline therefore notes when the rotation is exactly 0 and then uses the rectangle directly in contains and its plain middle in centre, which is the arithmetic the present lines perform.

RaycastInterface needs the new test inside its walk. At present collect lists every active graphic of a canvas, a parent before its children, and the caller then walks that list from the back to find the first one that contains the point. I replace this pair with one recursive search, topmostAt, which asks the last child first and the object's own graphics after the children, the latest of them first. That is the same sequence as the reversed list. It also stops at the first hit, so the outline is built only for the graphics that are really asked.

The filters keep their meaning in that search. An inactive object still drops its whole subtree, while a graphic that is disabled or has raycastTarget off drops only itself, and its children are still asked. The canvases are walked in the order they already have, and the result is still the object of the graphic that was hit, or null when no canvas has one.

ScreenPointOf has to change together with the raycast. Reaches takes the point from ScreenPointOf and asks the scene what lies there, and today both sides share the same mistake, so they agree about the wrong spot. If only the raycast followed the rotation, Reaches would ask at (740, 360) for the upright bar, find nothing of it there, and report it as out of reach. AutoBattle and PlayerInput both rely on Reaches, so that would be a visible step back.

With both changed, the bar's point becomes (640, 460), the middle of where it stands. A tap at (640, 500) is 140 above the position, which turns back to 140 along the bar and lies within its 200. A tap at (740, 360) turns back to 100 below the bar's axis, beyond the 20 allowed, and misses. For the square, offset (45, 45) turns back to about (63.6, 0) and misses, while (60, 0) turns back to about (42.4, -42.4) and hits.

A test should pin the square at 45 degrees with one point in the old corner and one beyond the old edge, both through ContainsScreenPoint and through RaycastInterface. The bar at 90 degrees should pin ScreenPointOf, and Reaches should hold for it. I would add a child under a turned parent, an unturned element tapped away from its centre, and two overlapping siblings, so that inherited rotation, the unchanged case and the order are covered. The comment at the top also has to say that the WorldRect is turned before the test, because its present wording would no longer be accurate.

@@ -2,8 +2,9 @@
  * Runs glow particles, places canvases and graphics, answers button clicks and finds the interface
  * element under a point. Canvases enter the shared list Canvas::all in Awake and leave it in
  * OnDestroy. RaycastInterface walks that list, converting the view point to world units through
- * Camera::main to test it against each candidate's WorldRect. Without a main camera, canvases are
- * not moved and nothing is hit.
+ * Camera::main to test it against each candidate's WorldRect, turned by the object's rotation. A
+ * turned element is therefore hit where it lies, not in the upright box it would fill unturned.
+ * Without a main camera, canvases are not moved and nothing is hit.
  */
 #include "platform/core/Graphics.h"
 
@@ -46,6 +47,40 @@
     scaleFactor = 1;  // the host letterboxes into the logical view, so a view pixel is a canvas unit
 }
 
+namespace {
+// A graphic's rectangle as it lies in the world. WorldRect leaves rotation out, so it is the shape
+// before turning; the turn is about the object's position, which is where the pivot lies.
+struct Outline {
+    Rect rect;
+    Vec2 at;
+    Vec2 turn;  // cosine and sine of the world rotation
+    // Without rotation the rectangle is used as it is, so rounding cannot move a point off an edge.
+    bool upright;
+
+    explicit Outline(const Graphic& g)
+        : rect(g.WorldRect()),
+          at(g.gameObject().position().xy()),
+          turn(g.gameObject().worldTurn()),
+          upright(g.gameObject().rotation() == 0) {}
+
+    // Turns the point back instead of turning the rectangle: at 90 degrees, a point straight above
+    // `at` is tested as one to the right of it.
+    bool contains(Vec2 world) const {
+        if (upright) return rect.contains(world);
+        Vec2 d = world - at;
+        return rect.contains(at + Vec2{d.x * turn.x + d.y * turn.y, d.y * turn.x - d.x * turn.y});
+    }
+
+    // Differs from the middle of `rect` only when the pivot is off centre.
+    Vec2 centre() const {
+        Vec2 middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+        if (upright) return middle;
+        Vec2 d = middle - at;
+        return at + Vec2{d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
+    }
+};
+}  // namespace
+
 Rect Graphic::WorldRect() const {
     Vec3 p = gameObject().position();
     Vec3 s = gameObject().lossyScale();
@@ -56,7 +91,7 @@
 
 bool Graphic::ContainsScreenPoint(Vec2 screen) const {
     if (!Camera::main) return false;
-    return WorldRect().contains(Camera::main->ScreenToWorld(screen));
+    return Outline(*this).contains(Camera::main->ScreenToWorld(screen));
 }
 
 Sprite Button::StateSprite(const Sprite& normal) const {
@@ -81,23 +116,29 @@
 }
 
 namespace {
-// Lists a parent before its children and siblings in order, so later entries lie on top. An
-// inactive object drops its whole subtree; a disabled graphic drops only itself.
-void collect(GameObject* o, std::vector<Graphic*>& out) {
-    if (!o->activeInHierarchy()) return;
-    for (auto& b : o->behaviours())
-        if (auto* g = dynamic_cast<Graphic*>(b.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-    for (int i = 0; i < o->childCount(); ++i) collect(o->child(i), out);
+// Finds the topmost graphic of a subtree that takes the point. Children lie over their parent and
+// later siblings over earlier ones, so the last child is asked first and the object's own graphics
+// after all children. An inactive object drops its whole subtree; a graphic that is disabled or
+// has `raycastTarget` off lets the point through but drops only itself.
+Graphic* topmostAt(GameObject* o, Vec2 world) {
+    if (!o->activeInHierarchy()) return nullptr;
+    for (int i = o->childCount() - 1; i >= 0; --i)
+        if (Graphic* g = topmostAt(o->child(i), world)) return g;
+    const auto& own = o->behaviours();
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
+        if (Outline(*g).contains(world)) return g;
+    }
+    return nullptr;
 }
 }  // namespace
 
 Vec2 ScreenPointOf(const GameObject& o) {
     if (!Camera::main) return {};
     for (auto& b : o.behaviours())
-        if (auto* g = dynamic_cast<Graphic*>(b.get())) {
-            Rect r = g->WorldRect();
-            return Camera::main->WorldToScreen({r.x + r.w / 2, r.y + r.h / 2});
-        }
+        if (auto* g = dynamic_cast<Graphic*>(b.get()))
+            return Camera::main->WorldToScreen(Outline(*g).centre());
     return Camera::main->WorldToScreen(o.position().xy());
 }
 
@@ -118,15 +159,8 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
     if (!Camera::main) return nullptr;
     Vec2 world = Camera::main->ScreenToWorld(screen);
-    std::vector<Graphic*> graphics;
-    for (auto* c : canvases) {
-        graphics.clear();
-        collect(c->object(), graphics);
-        // Walks from the back to meet the topmost graphic first; those with `raycastTarget` off
-        // let the point through.
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-            if ((*it)->raycastTarget && (*it)->WorldRect().contains(world)) return (*it)->object();
-    }
+    for (auto* c : canvases)
+        if (Graphic* g = topmostAt(c->object(), world)) return g->object();
     return nullptr;
 }
 
